The control registration tests don't pin which files of a folder are listed for registration. For a folder mixing libraries with other files, they should check the names, their order and that they match what gets registered. An empty folder should list nothing.

The empty-folder test calls RegisterControls and then checks only that progressLines() is empty. That covers the outcome of a run, but says nothing about ControlFiles, the static function that is documented to return, by name, the library files the registration visits. If ControlFiles returned a stray entry for the empty folder while RegisterControls still recorded no line, this test would pass.

The empty case alone is a weak check, because a function that always returns an empty list satisfies it. So I also want a test on the mixed folder that controlsCopy() builds, with its two control libraries, a broken .so file and a text file. There the expected value is exactly broken.so, halv_noregister.so, halv_testcontrol.so. I compare the whole list, because a contains() check would miss a wrong order or an extra readme.txt. The broken file belongs in the list, since its name is that of a library and the failure only shows when it is loaded.

The list is only useful if it agrees with the registration, so the same test then runs RegisterControls on the folder. It builds one "Registering %1..." line per listed name and compares these with the progress lines that contain "Registering ". For broken.so the expected line is "Registering broken.so...", while "Registration failed: broken.so" is filtered out because it does not contain that text. Result lines are a separate matter, so I leave them out of this comparison.

Listing should also have no side effect. Between the two calls I check that clsidOf(kTestProgId) is still empty, which relies on the registry file being made new for each test case. In the empty-folder test, one more expectation that ControlFiles(dir) is empty is enough. RegisterControls keeps its nullptr parent, as in the present call, and the program itself needs no change, because its documented behaviour already gives these results.

@@ -55,6 +55,24 @@
               QFileInfo(dir + QStringLiteral("/halv_testcontrol.so")).canonicalFilePath());
 }
 
+TEST(ControlRegistration, ListsTheFilesItVisitsInTheirOrder)
+{
+    const QString dir = controlsCopy();
+    const QStringList files = CControlRegistration::ControlFiles(dir);
+    // broken.so is listed: only loading it shows that it is no library.
+    EXPECT_EQ(files, (QStringList{"broken.so", "halv_noregister.so", "halv_testcontrol.so"}));
+    // Listing alone registers nothing.
+    EXPECT_TRUE(ControlRegistry::clsidOf(kTestProgId).isEmpty());
+
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QStringLiteral("Registering %1...").arg(file);
+    CControlRegistration registration;
+    registration.RegisterControls(nullptr, dir);
+    // The result lines start with "Registration", so the filter leaves them out.
+    EXPECT_EQ(registration.progressLines().filter(QStringLiteral("Registering ")), expected);
+}
+
 TEST(ControlRegistration, AnEmptyFolderRegistersNothing)
 {
     const QString dir = halvtest::tempRoot() + QStringLiteral("/empty");
@@ -62,6 +80,7 @@
     CControlRegistration registration;
     registration.RegisterControls(nullptr, dir);
     EXPECT_TRUE(registration.progressLines().isEmpty());
+    EXPECT_TRUE(CControlRegistration::ControlFiles(dir).isEmpty());
 }
 
 TEST(ControlRegistration, TheProgramsControlFolder)
